When only some of the helper threads that read the waveform maxima can be started, some channels are never read and show a wrong envelope. The display should come out complete whenever starting a thread fails, including for lack of memory, which today can end the program.

`buildDisplayData` shares the jobs out by stride. Helper `t` gets `runJobs` with first index `t + 1` and step `helpers + 1`, and the message thread is meant to take the rest. When a thread cannot be started, the handler's comment says that the message thread reads what remains, but the call that follows is `runJobs (0, threads.size() + 1)`. That step matches the running threads only when all of them started. If none started, the step is 1 and everything is read. In between, the two strides disagree.

Take 16 jobs and 7 helpers, where the third start fails. The two running threads use step 8 and read jobs 1, 9 and 2, 10. The message thread uses step 3 and reads 0, 3, 6, 9, 12 and 15. Jobs 4, 5, 7, 8, 11, 13 and 14 are read by nobody, and job 9 is written by two threads at once. The skipped maxima probably keep the zeros they were set up with, so those channels look silent, and they probably stay so until the signal or the columns change.

The running threads already hold their step, so the message thread has to keep to the same one. It reads share 0 at step `helpers + 1`, then each share from `threads.size() + 1` up to `helpers`. In the example it reads 0 and 8, then 3, 11, 4, 12, 5, 13, 6, 14, 7 and 15, so each job is read exactly once. When every thread starts, the extra loop does not run and the split is the same as today. Handing out jobs through a shared counter would also work, but it changes how the normal case is divided for no gain here.

The handler also catches only `std::system_error`. Growing the vector or constructing a thread can throw `std::bad_alloc`, which would unwind past threads that are still joinable and terminate the program. Reserving the space inside the `try` and catching `std::exception` sends both failures down the same path, and `threads.size()` still counts exactly the threads that run. A failed start is hard to force in a test. What a test can pin down is that a sound long enough to use helpers gives the same peaks as a plain serial read of every channel.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace
@@ -186,17 +186,24 @@
     const size_t helpers = samplesToRead < kParallelFrom
                                ? 0
                                : std::min<size_t> (jobs.size(), static_cast<size_t> (kMaxBuildThreads)) - 1;
+    const size_t shares = helpers + 1;
     std::vector<std::thread> threads;
     try
     {
+        threads.reserve (helpers);
         for (size_t t = 0; t < helpers; ++t)
-            threads.emplace_back (runJobs, t + 1, helpers + 1);
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to be had: the message thread reads the rest itself.
-    }
-    runJobs (0, threads.size() + 1);
+            threads.emplace_back (runJobs, t + 1, shares);
+    }
+    catch (const std::exception&)
+    {
+        // No thread, or no memory for one: the shares left over are read
+        // below.
+    }
+    // The message thread reads share 0 and every share whose thread did not
+    // start, in the same steps as the threads that did.
+    runJobs (0, shares);
+    for (size_t t = threads.size(); t < helpers; ++t)
+        runJobs (t + 1, shares);
     for (auto& t : threads)
         t.join();
 
